The scan benchmarks pass an error code to CHCKMATRIX, MSIZECHK and REARRMTX, but none of them acts on the value that comes back. If a kernel rejects the system or cannot allocate its scratch, the run still reports a time and an item rate, as if the full scan had been done, and that figure may look like a speed-up. A run whose kernel returns a non-zero code should end as a failed benchmark without an item rate. Its message should name the kernel, the thread count, the code and what the code means. Successful runs should be measured and reported as they are today.

All three benchmarks hand iderror to their kernel, and none of them tests it afterwards. BM_CHCKMATRIX passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_MSIZECHK does that with q and leaves iderror unread, and BM_REARRMTX does it with ja.data(). After the loop, each one calls SetItemsProcessed with the iteration count times s.m.nnz(), so every pass is credited with all stored entries, whatever the kernel did with them.

That credit is wrong when a kernel fails. CHCKMATRIX reports structural faults as 606, and MSIZECHK returns 605 or 601 when the component numbers do not fit NSYSW. REARRMTX is the most misleading case: when the scratch of a thread cannot be allocated and the allocation check returns, the code is 2001 and the rows of that thread stay as they were. Less work is then done, the time probably drops, and the result reads as better scaling with threads.

Take BM_REARRMTX at 4 threads, where one thread fails to get its scratch and the call returns with iderror at 2001. Under the present lines the loop carries on, and the run ends with a time and a rate based on s.m.nnz() entries per pass. With the change, the first such pass ends the run with the message "REARRMTX with 4 thread(s): IDERROR 2001 (the scratch of a thread could not be allocated)", and no item rate is set.

The second example is a matrix whose row structure is faulty, given to BM_CHCKMATRIX at 8 threads. The kernel returns 606, and today that is indistinguishable from a clean check in the benchmark's output. Afterwards the run fails with "CHCKMATRIX with 8 thread(s): IDERROR 606 (the row structure, a value or a node number is invalid)". When the code is 0, the helper returns false at once and the loop goes on as before.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and carries a text. An assert would vanish in builds with NDEBUG, and those are the builds in which benchmarks are normally run. Calling abort would also throw away the remaining thread counts and the other two kernels, although a failed allocation at one thread count says little about the others. SkipWithError confines the failure to the run in which it happened.

SkipWithError does not leave a range-based loop by itself, so the function has to exit explicitly. I return rather than break, because a break would still reach SetItemsProcessed after the loop and attach a rate to a run that has failed. For that reason the helper returns a bool, and each call site is a single if with a return. The test sits after the existing DoNotOptimize call, so those calls keep their place and their arguments.

I want the code explained in words, because a bare 602 or 605 sends the reader to three different headers. The kernels may write lines of their own, but these benchmarks pass iterinf as -99, which probably silences that output, so the benchmark's text should not depend on it. The meanings come from the headers: 601, 602, 603, 605 and 606 from the two checks, and 2001 from the reordering. Any other non-zero code still fails the run and is described as a code without a description here, with its number in the message.

I build the message as a std::string and pass c_str(), since versions of the library differ in whether SkipWithError takes a const char pointer or a string, and a C string suits both. The text is only built on failure, so a successful pass pays for one comparison of an int inside the timed region. Against a scan of a matrix with millions of entries that is negligible, and pausing the timer around the comparison would cost more than the comparison itself. The only new header needed is <string>.

Checking only the first pass, or making one untimed call before the loop, would be cheaper still, but it would miss an allocation that fails later in the run. The comparison is so small that testing every pass is the simpler rule. I also leave the kernels' other outputs alone: the counts in q and the flags of the matrix check are results, and their correctness belongs in the kernels' tests rather than in a timing program.

The generated system should satisfy all these checks, so ordinary runs should keep producing times and rates for each kernel. To confirm the failure path, it is enough to set one entry of s.iu to 7 temporarily: BM_MSIZECHK should then fail with 605, because its NSYSW is 3, and BM_CHCKMATRIX should fail with the same code. What has to hold is that the message carries the right kernel name and thread count, and that no item rate appears beside it.

@@ -3,6 +3,7 @@
 // component and the reordering by component.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "front/checks.h"
@@ -36,6 +37,40 @@
   return s;
 }
 
+// The meaning of the error codes that the three kernels document, for the message of a failed
+// run.
+const char* faultText(int iderror) {
+  switch (iderror) {
+    case 601:
+      return "a component has no equations";
+    case 602:
+      return "the rows are neither an upper half nor full rows";
+    case 603:
+      return "a diagonal is zero or nearly zero";
+    case 605:
+      return "a component number is out of range";
+    case 606:
+      return "the row structure, a value or a node number is invalid";
+    case 2001:
+      return "the scratch of a thread could not be allocated";
+    default:
+      return "a code without a description here";
+  }
+}
+
+// Marks the run as failed when the kernel has returned an error code, and tells the caller so.
+// A kernel that stops early or skips rows has not done the work that the item rate stands for,
+// so its time must not be reported as a result. SkipWithError does not leave the timing loop by
+// itself: the caller has to return when this is true.
+bool kernelFailed(benchmark::State& state, const char* kernel, int iderror, int nthread) {
+  if (iderror == 0) return false;
+  const std::string text = std::string(kernel) + " with " + std::to_string(nthread) +
+                           " thread(s): IDERROR " + std::to_string(iderror) + " (" +
+                           faultText(iderror) + ")";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_CHCKMATRIX(benchmark::State& state) {
   System& s = shared();
   const int nthread = static_cast<int>(state.range(0)), nsys = 3, iterinf = -99;
@@ -47,6 +82,8 @@
                     iterinf, iderror, nthread, s.b.data(), s.m.nnz(), s.node.data(), s.iu.data(),
                     nsys);
     benchmark::DoNotOptimize(iderror);
+    // A rejected matrix is a fault of the generated system, not a fast check.
+    if (kernelFailed(state, "CHCKMATRIX", iderror, nthread)) return;
   }
   // Counts stored upper-half entries per pass, which makes the reported rate comparable between
   // thread counts.
@@ -63,6 +100,8 @@
                   q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10], q[11], idfp2w,
                   q[12], q[13], q[14], q[15], q[16], q[17], ihierbk, nthrw, iterinf, iderror);
     benchmark::DoNotOptimize(q);
+    // After an error the kernel leaves the equation and entry counts in q unset.
+    if (kernelFailed(state, "MSIZECHK", iderror, nthrw)) return;
   }
   state.SetItemsProcessed(state.iterations() * s.m.nnz());
 }
@@ -87,6 +126,8 @@
     amg::REARRMTX(a.data(), s.m.ia.data(), ja.data(), s.m.n, s.iu.data(), iloend.data(),
                   iupstr.data(), nthrw, iterinf, iderror, iopt);
     benchmark::DoNotOptimize(ja.data());
+    // A thread without scratch leaves its rows as they were, which would pass for a speed-up.
+    if (kernelFailed(state, "REARRMTX", iderror, nthrw)) return;
   }
   state.SetItemsProcessed(state.iterations() * s.m.nnz());
 }
